Exporters often prefix an animation clip's name with its rig, as in "Wolf_Rig|Walk". Looking up "Walk" in such a model finds nothing today, so controller data must repeat the rig's name. A clip should also be found by the part of its name after a '|'. An exact name must still win, and a short name that fits several clips must count as missing.

SkinnedModel::FindClip compares clip.name with the requested name for full equality and returns nullptr when no clip matches. That is too strict for names that an exporter has qualified with the rig, joined by '|'. The lookup result matters: SkinnedMeshRenderer.cpp skips an entry with continue when the clip of its default state is not found. Controller data therefore has to spell out a rig name that says nothing about the motion and may differ between models using the same states.

Take a model with the clips "Wolf_Rig|Idle" and "Wolf_Rig|Walk". Today FindClip("Walk") compares "Walk" with both full names and returns nullptr. With the new lookup, the second clip ends in "Walk" and the character before that ending is '|', so its address is returned. FindClip("Wolf_Rig|Walk") returns the same clip both before and after, through the equality test.

I could strip the prefix when a model is loaded, but then data that already uses the full name would stop matching, and two rigs' clips could end up with the same name. Resolving the short name during lookup leaves clip.name alone. The returned clip still carries its full name, so a caller that compares clip->name with what it asked for would see a difference. An exact match has to win wherever it stands in clips, so a qualified match is only remembered while the loop goes on, and equality returns at once. For "Rig|Walk" followed by "Walk", a request for "Walk" still gives the second clip, as it does now. One pass is enough for this, which is useful because the renderer probably looks clips up often.

Ambiguity needs a decision. With "Body|Walk" and "Tail|Walk", returning the first match would make the motion depend on the order of clips in the file, and nobody would notice why. I return nullptr for that case, which is also today's result, and the full names still tell the two clips apart. I do not log it here, since a lookup repeated every frame would repeat the message. The comparison also has to respect the separator: "Wolf_Rig|FastWalk" ends in "Walk", but the character before that ending is 't', so it must not match. An empty request is excluded from the suffix rule, because otherwise a clip named "Rig|" would answer a state that has no clip name. An empty request can still match a clip with an empty name exactly, as before.

The test is on the ending rather than on the text after the last '|', so a name with several parts can be shortened step by step: "Scene|Rig|Walk" answers to both "Rig|Walk" and "Walk". Tests should pin down the short name, the full name, an exact clip that comes after a qualified one, the ambiguous pair, the "FastWalk" case and the empty request. The models can be built in memory by filling clips with named entries, because the lookup reads only their names.

@@ -45,6 +45,16 @@
     return Quaternion::Slerp(keys.values[i], keys.values[i + 1], f);
 }
 
+/// Stands between the rig's name and the clip's own name in what many exporters write.
+constexpr char kClipQualifier = '|';
+
+/// True when `full` is `name` behind a qualifier: "Wolf_Rig|Walk" for "Walk", but not
+/// "Wolf_Rig|FastWalk". An empty name never matches, or "Rig|" would answer to it.
+bool IsQualifiedName(std::string_view full, std::string_view name) {
+    if (name.empty() || full.size() <= name.size() || !full.ends_with(name)) return false;
+    return full[full.size() - name.size() - 1] == kClipQualifier;
+}
+
 } // namespace
 
 BonePose BonePose::Blend(const BonePose& a, const BonePose& b, float t) {
@@ -89,9 +99,19 @@
 }
 
 const AnimationClip* SkinnedModel::FindClip(std::string_view name) const {
-    for (const AnimationClip& clip : clips)
+    // An exact name wins wherever it stands, so a qualified match is only remembered until all
+    // clips have been compared.
+    const AnimationClip* qualified = nullptr;
+    bool ambiguous = false;
+    for (const AnimationClip& clip : clips) {
         if (clip.name == name) return &clip;
-    return nullptr;
+        if (!IsQualifiedName(clip.name, name)) continue;
+        if (qualified) ambiguous = true;
+        qualified = &clip;
+    }
+    // "Walk" with both "Body|Walk" and "Tail|Walk" counts as missing: picking one would make the
+    // motion depend on the order of the clips in the file.
+    return ambiguous ? nullptr : qualified;
 }
 
 void SkinnedModel::RestPose(std::vector<BonePose>& out) const {
